In the picture pixel tests, every blended or tinted picture is judged by a single pixel ten columns and ten rows inside its corner. A picture that lost an edge, had a hole or spilled over its border would still pass.

Check the blended and tinted pictures over their full size, together with the one-pixel border around them. Do the same for the 4 x 4 image and the square on the doubled screen, and show the 4 x 4 image on the undoubled screen too. A wrong picture should give one readable failure, not one per pixel. Nothing checked today may be lost.

The blend loop and the colour loop each show one picture per entry and add one probe for it. The blend probe reads the pixel at x + 10, 30 for a picture shown at x, 20, and the colour probe reads x + 10, 110 for a picture shown at x, 100. Both pixels lie ten columns and ten rows inside the picture. The colour arithmetic is therefore checked, but the extent of the picture on the screen is not.

This matters because a renderer can get an interior pixel right and still go wrong at the edges. Clipping can be off by one, a vectorised row loop can mishandle its last few pixels, and the second, additive drawing for colours above 100 % can cover a slightly different rectangle from the first. None of these faults changes a pixel that is ten pixels inside the corner.

Take the first blend entry, where i is 0 and x is 20. Today the only pixel read for it is 30, 30. If the leftmost column of the picture were missing, the pixels from 20, 20 to 20, 51 would still show the background, yet the probe at 30, 30 would find the blended colour and the test would pass. With the whole picture checked, those 32 pixels differ from the expected colour. The test then fails with a count of 32 of 1024 inside and names 20, 20 as the first wrong pixel.

The simplest remedy would be more probes: four corners and four neighbours outside for each picture. That multiplies the entries and still leaves the interior open to holes. A rectangle with a rule for its colours is shorter to write and covers more, so I introduce Area next to Probe. It holds the position and size, a function from column and row to the expected colour, the colour around the rectangle, and the same kind of description that a probe has.

The border belongs in the same check as the inside. A picture that is drawn one pixel too wide has a perfectly correct inside, so only the pixels just outside reveal the fault. For a 32 x 32 picture the walk covers 34 x 34 pixels, which is 1156 in total: 1024 inside and 132 around. For the blended and tinted pictures the surrounding colour is kBackground, because they lie over the background picture. On the doubled screen it is 0, which is also what the present gradient probe expects past the end.

The failure output needs some care. An EXPECT_EQ for every pixel would print more than a thousand failures when one blend mode is wrong, and that would bury everything else. CheckArea instead counts the mismatches inside and around separately, remembers the first one and reports once. The two counts already hint at the cause: a wrong colour fills the inside count, while a picture that is too large shows only in the count around it. The first mismatch is printed in hexadecimal through a small Hex helper, so that it compares directly with colours written as 0xRRGGBB.

One trap comes from PixelColour. It gives 0xFF000000 for a pixel outside the graph, and after masking with 0xFFFFFF that value is 0. An area that expects black around it would then pass even if its border lay beyond the screenshot. CheckArea therefore asks QueryGraphSize for the size first and requires the rectangle and its border to fit. For the far side this means that x + width must be below the screenshot's width, because x + width is the column of the right border.

That requirement is an ASSERT inside CheckArea, so a failure leaves only that function. CheckFrame goes on to the next area and then releases the screenshot handle as it does today. The areas are checked after the probe loop, and the probes themselves run unchanged.

In the two loops the area takes the place of the probe, because the probe's pixel lies inside it with the same expected value. For the second colour entry x is 70, so the probe reads 80, 110, while the area spans columns 70 to 101 and rows 100 to 131. Keeping both would only report the same pixel twice. The probes for the layers under and above the screen tone stay as they are, because they ask which layers the tone reaches and not how far a picture extends.

A single-colour picture cannot show whether its pixels are shifted or mirrored within the rectangle. The 4 x 4 image can, because each of its pixels has its own colour, so I also show it once on the undoubled screen at 320, 20. Quad itself is then the rule for the colours. Picture number 16 lies between the blend pictures, which use 10 to 15, and the colour pictures, which start at 20. The last blend picture starts at x = 270 and ends at column 301, so neither borders nor pictures meet.

On the doubled screen the rules follow from the scale. At 100 % each source pixel covers 2 x 2 screen pixels, so the source column is column / 2; at 200 % it covers 4 x 4, so it is column / 4. For the quarter turn, the source column runs down the screen and the source row runs from right to left, which gives Quad(row / 2, 3 - column / 2). Column 6 of row 0, screen pixel 126, 20, therefore gives Quad(0, 0), and column 0 of row 0 gives Quad(0, 3). The first source pixel thus lands at the top right, as it should after a clockwise quarter turn.

The square is one colour over 20 x 12 screen pixels, since its 10 x 6 size is doubled. I leave the gradient to its probes. They name particular strips by their values, and a whole-area rule would also commit the test to the rounding of every strip in between, which I would want to confirm separately before writing it down as expected.

In the doubled test I keep all the existing probes beside the areas. They are literal coordinates with literal meanings, so they act as an independent check on the small formulas in the areas. If a formula and the renderer shared the same wrong idea of the turn, the probes would still catch it.

The assumption I rely on most is that a picture shown at 100 % on the undoubled screen is copied pixel for pixel, with no smoothing at its edges. That is probably so, as there is nothing to interpolate at whole-number positions. The cost is small: the areas are read from the same screenshot as the probes, so no further run of the player is needed, and the extra work is about twelve thousand pixel reads.

@@ -65,11 +65,67 @@
   const char* what;
 };
 
+// A whole picture on the screen: every pixel of the rectangle, and the border
+// of one pixel around it, which shows a picture drawn too large or shifted.
+struct Area {
+  int x, y, width, height;
+  // The colour of a pixel by its place within the rectangle.
+  std::function<std::uint32_t(int column, int row)> expected;
+  std::uint32_t around;
+  const char* what;
+};
+
+// The rule of an area of one colour.
+std::function<std::uint32_t(int, int)> Solid(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A colour as the constants above are written: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
+// Checks every pixel of `area` and of its border in the graph `shot`. All the
+// wrong pixels make one failure, which counts them and names the first.
+void CheckArea(int shot, const Area& area) {
+  int shotWidth = 0;
+  int shotHeight = 0;
+  ASSERT_EQ(QueryGraphSize(shot, &shotWidth, &shotHeight), 0) << area.what;
+  // A pixel outside the screenshot would pass for a black one.
+  ASSERT_TRUE(area.x >= 1 && area.y >= 1 && area.x + area.width < shotWidth &&
+              area.y + area.height < shotHeight)
+      << area.what << ": the area and its border leave the screenshot of " << shotWidth << " x "
+      << shotHeight;
+  int wrongInside = 0;
+  int wrongAround = 0;
+  std::string first;
+  for (int row = -1; row <= area.height; ++row) {
+    for (int column = -1; column <= area.width; ++column) {
+      const bool inside = column >= 0 && column < area.width && row >= 0 && row < area.height;
+      const std::uint32_t expected = inside ? area.expected(column, row) : area.around;
+      const int x = area.x + column;
+      const int y = area.y + row;
+      const std::uint32_t actual = PixelColour(shot, x, y) & 0xFFFFFF;
+      if (actual == expected) continue;
+      if (first.empty()) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(actual) + ", not " +
+                Hex(expected);
+      }
+      ++(inside ? wrongInside : wrongAround);
+    }
+  }
+  EXPECT_EQ(wrongInside + wrongAround, 0)
+      << area.what << ": " << wrongInside << " of " << area.width * area.height
+      << " pixels inside and " << wrongAround << " around are wrong; the first at " << first;
+}
+
 // Runs `commands` as the auto-run common event of a game with the test
-// images (320 x 240 doubled with `small`) and checks the probes in the
-// screenshot of frame kFrame.
+// images (320 x 240 doubled with `small`) and checks the probes and the areas
+// in the screenshot of frame kFrame.
 void CheckFrame(const std::vector<EventCommand>& commands, const std::vector<Probe>& probes,
-                bool small) {
+                const std::vector<Area>& areas, bool small) {
   TempDir game;
   WriteLeastGame(game);
   if (small) {
@@ -99,6 +155,7 @@
     EXPECT_EQ(PixelColour(shot, p.x, p.y) & 0xFFFFFF, p.expected)
         << p.what << " at " << p.x << ", " << p.y;
   }
+  for (const Area& area : areas) CheckArea(shot, area);
   (void)ReleaseLibraryHandle(shot);
 }
 
@@ -109,6 +166,11 @@
       Show("Picture/bg.png", 0, 1, 0, 0),
   };
   std::vector<Probe> probes;
+  std::vector<Area> areas;
+  // The image whose pixels all differ shows that each lands in its own place,
+  // which the pictures of one colour below cannot tell.
+  commands.push_back(Show("Picture/quad.png", 0, 16, 320, 20));
+  areas.push_back({320, 20, 4, 4, Quad, kBackground, "100 %, not doubled"});
   // Each blend mode at opacity 128 over the background.
   struct Blend {
     int mode;
@@ -127,7 +189,8 @@
     const int x = 20 + 50 * static_cast<int>(i);
     commands.push_back(
         Show("Picture/src.png", blends[i].mode << 8, 10 + static_cast<int>(i), x, 20, 128));
-    probes.push_back({x + 10, 30, PerChannel(kBackground, kSource, blends[i].f), blends[i].what});
+    areas.push_back({x, 20, 32, 32, Solid(PerChannel(kBackground, kSource, blends[i].f)),
+                     kBackground, blends[i].what});
   }
   // Colours: below 100 % darkens through the brightness, above adds light in a
   // second, additive drawing; with the opacity both fade.
@@ -149,7 +212,8 @@
     const int x = 20 + 50 * static_cast<int>(i);
     commands.push_back(Show("Picture/grey.png", 0, 20 + static_cast<int>(i), x, 100,
                             tints[i].opacity, 100, 0, tints[i].colour));
-    probes.push_back({x + 10, 110, tints[i].expected, tints[i].what});
+    areas.push_back(
+        {x, 100, 32, 32, Solid(tints[i].expected), kBackground, tints[i].what});
   }
   // Under the tone: both layers below the map darken by it, and the light it
   // adds lies over the whole map scene; the layers above keep their colour.
@@ -163,7 +227,7 @@
   probes.push_back({130, 310, kGrey, "layer 0 above the tone"});
   probes.push_back({180, 310, kGrey, "layer 1 above the tone"});
   probes.push_back({400, 400, 0x007F00, "the map under the tone"});
-  CheckFrame(commands, probes, false);
+  CheckFrame(commands, probes, areas, false);
 }
 
 TEST(PicturePixelsRunTest, ADoubledScreenDrawsEveryPictureAtTwiceItsSize) {
@@ -205,7 +269,22 @@
       {79, 125, strip(29), "gradient: last strip"},
       {80, 125, 0, "gradient: past the end"},
   };
-  CheckFrame(commands, probes, true);
+  // The same pictures whole: a source pixel covers 2 x 2 pixels of the screen
+  // at 100 % and 4 x 4 at 200 %.
+  const std::vector<Area> areas = {
+      {20, 20, 8, 8,
+       [](int column, int row) { return Quad(column / 2, row / 2); },
+       0, "100 %: whole"},
+      {60, 20, 16, 16,
+       [](int column, int row) { return Quad(column / 4, row / 4); },
+       0, "200 %: whole"},
+      // Source columns run down the screen, source rows from right to left.
+      {120, 20, 8, 8,
+       [](int column, int row) { return Quad(row / 2, 3 - column / 2); },
+       0, "90 degrees: whole"},
+      {160, 20, 20, 12, Solid(Rgb(128, 255, 0)), 0, "square: whole"},
+  };
+  CheckFrame(commands, probes, areas, true);
 }
 
 }  // namespace zark::test::picture_pixels_run
